The tests cover the message texts and how counts are regrouped, but nothing checks which language a locale takes from the translations folder. The help texts follow that answer, so a wrong one would leave them out of step with the menus unnoticed. Check it for the French, German, Spanish and US English locales against the built catalogues, and for the three translated ones against a folder without catalogues.

The comment at the top describes two checks. One compares the texts in the .ts sources and asks the built catalogue for them, and the other keeps a German Translations object alive and looks at LocaleNumber. Neither concerns TranslationLanguage, which names the language a locale takes from a folder. That function matters on its own because it selects whatever else is written per language, such as the help texts, and that selection has to match the menus. If it answered "fr_FR" or an empty string for a French locale, the regrouping of 1234567 into 1.234.567 would still pass and the fault would go unnoticed.

The function promises the language as the catalogue's file names it, so "fr" for zimora_fr.qm, and an empty string when the locale takes none. I test exactly that promise. With the built catalogues, QLocale("fr_FR") must give "fr", QLocale("de_DE") must give "de" and QLocale("es_ES") must give "es". QLocale("en_US") must give an empty string, because the texts themselves are English and need no translation. Today none of these four answers is compared with anything. With the new table, a wrong answer fails and the message carries the locale's name.

The empty answer has a second cause, namely a folder that holds no catalogue. A function that only mapped a locale to its language code would satisfy the first three rows of the table without ever looking at the folder. For this reason I also ask for the three translated locales in a "none" folder below the output translations, where QLocale("de_DE") must now give an empty string instead of "de". The test first asserts that this folder does not exist. If a build ever created it, that assertion would fail and say why, so the later checks could not mislead anyone.

I considered checking Translated() on a live Translations object instead. It only says whether a translation was found, not which one, so a French locale that took the German catalogue would still pass. Creating the object also installs translators and changes the locale used for numbers, which this question does not need. TranslationLanguage takes only a locale and a folder and is documented to follow the same rule as Translations, so it is the more direct thing to test. I name full locales explicitly and do not use the system's, so the result should not depend on the LANGUAGE or LANG of the machine that runs the tests.

I leave out locales such as de_AT. They probably resolve to "de", but that depends on how the lookup shortens a locale's name, which still has to be checked before a test fixes it. The table follows the std::pair style of the LocaleNumber test, and comparing against QString::fromUtf8("") works for an empty result, since Qt treats a null and an empty QString as equal. The opening comment counts the ways of checking, so it has to mention the new one too.

@@ -1,10 +1,11 @@
 /*
- * Checks the shipped translations in two ways. ReadTs parses each language's .ts source into
+ * Checks the shipped translations in three ways. ReadTs parses each language's .ts source into
  * Message records, and Markers reduces a text to its placeholders and mnemonic marker. The first
  * test compares those markers between each source and its translation, then asks the built
  * QTranslator catalogue for every message at counts 1, 2 and 5. The second test keeps a German
  * Translations object alive and expects LocaleNumber to regroup a plain count while leaving a
- * percentage, times and a dash as they are.
+ * percentage, times and a dash as they are. The last two tests ask TranslationLanguage which
+ * language a locale takes, first from the built catalogues and then from a folder without any.
  */
 #include "app/Translations.h"
 
@@ -139,5 +140,27 @@
         EXPECT_EQ(LocaleNumber(value), QString::fromUtf8(shown)) << value;
 }
 
+// A locale takes the language of its own catalogue, named as the file names it; English takes none.
+TEST(Translations, ALocaleTakesTheLanguageOfItsCatalogue) {
+    // The help texts are chosen by this name, so it must be the bare "fr" of zimora_fr.qm and not
+    // the locale's full name. The texts themselves are English, so en_US gives an empty name.
+    const QString folder = ZIMORA_OUTPUT_DIR "/translations";
+    for (const auto& [locale, language] : {std::pair{"fr_FR", "fr"},
+                                           {"de_DE", "de"},
+                                           {"es_ES", "es"},
+                                           {"en_US", ""}})
+        EXPECT_EQ(TranslationLanguage(QLocale(locale), folder), QString::fromUtf8(language))
+            << locale;
+}
+
+// The answer comes from the catalogues in the folder, not from the locale's name alone.
+TEST(Translations, NoLanguageIsTakenFromAFolderWithoutCatalogues) {
+    const QString folder = ZIMORA_OUTPUT_DIR "/translations/none";
+    // The checks below mean something only while the build puts nothing there.
+    ASSERT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    for (const char* locale : {"fr_FR", "de_DE", "es_ES"})
+        EXPECT_TRUE(TranslationLanguage(QLocale(locale), folder).isEmpty()) << locale;
+}
+
 } // namespace
 } // namespace zimora
